Correcting the references of a formula while it is typed over a grid cell is awkward. A plain arrow key ends the entry, so the caret cannot step back to a reference that way, and each "$" has to be typed by hand. As in other spreadsheets, F2 during such an entry should let the arrow keys move the caret. F4 should step the cell references at the caret or in the selection through A1, $A$1, A$1, $A1 and back, in any open formula entry. Where neither key applies, it should behave as it does today.

The cell editor distinguishes two ways of being opened. When the user types over a cell, the editor carries the `kEditorTyped` property, and `eventFilter` then passes each key press to `arrowStep`, so a plain arrow ends the entry and moves on. When the editor is opened in place, the property is absent and the arrows move the caret. That distinction is right, but nothing in the key handling lets the user go from the first state to the second once typing has begun.

This hurts most with formulas. Suppose someone types "=A1*B2" over a cell and then notices that A1 should be fixed with "$" marks. Pressing Left asks for `GridTable::StepLeft` and ends the entry instead of moving the caret. The mouse still works, and so does an arrow with Ctrl, because `arrowStep` ignores arrows with a modifier other than the keypad's. The plain key that most people try first is the one that leaves the cell.

The second half of the need is the marks themselves. The key handling has no case for F4, so turning A1 into $A$1 means placing the caret twice and typing "$" twice. The two keys belong together: F2 lets the caret reach a reference in a half-typed formula, and F4 changes the reference once the caret is there.

For F2, the simplest correct step is to set `kEditorTyped` to false on the editor. The line that computes `step` already reads that property at every key press, so the next plain arrow yields `GridTable::NoMove` and goes on to the line edit. No second state is needed. I make the switch one-way: F2 in an editor that is already in place is not intercepted. Toggling back would make arrows leave the cell in an editor where today they never do, and a user who presses F2 twice by accident would be surprised.

For F4, I need to know which parts of the text are references. I scan the entry only when it starts with "=", and I split it into words made of letters, digits, "$", "_" and ".". A word counts as a reference when `parseCellAddress` accepts it. That function already belongs to the program, takes "$" marks and either letter case, and is better than a second address grammar written here. The delegate should include `CellRef.h` directly, since it now uses that function by name.

Some words look like addresses and are not. LOG10 followed by an opening parenthesis is a function call, and a word followed by "!" is a sheet name, so both are passed over. Text between double quotes and sheet names between single quotes are skipped whole. A doubled quote inside a quoted text needs no special handling, because the first one closes the text and the second immediately opens another. An unclosed quote hides everything after it, which is the sensible reading of a text that is still being typed.

Which references change depends on the caret. Without a selection, a reference counts when the caret is inside it or at either of its ends, so F4 works directly after typing the address. With a selection, a reference counts only when at least one of its characters is selected. The stricter rule matters: if only the "*" of "=A1*B2" is selected, touching the ends would change both neighbours, and the user pointed at neither.

The order of the marks follows from two booleans, whether the column is marked and whether the row is marked. The new column mark is the opposite of the old one, and the new row mark is set when the two old values are equal. From no marks this gives both, then row only, then column only, then none. The letters and digits are kept as typed, so "b2" becomes "$b$2" and is not turned into capitals.

Take "=A1*B2" typed over a cell, with the caret at the end, position 6. Today F4 matches none of the cases in the key handling and the text is left alone there. With the new handling, A1 ends at position 3 and is not touched, while B2 runs from 4 to 6 and is. The text becomes "=A1*$B$2" with the caret after it, at position 8. Further presses give "=A1*B$2", then "=A1*$B2", then "=A1*B2" again. If the whole entry is selected instead, one press gives "=$A$1*$B$2", and the stretch from the first reference to the last stays selected, so the next press steps the same two.

I replace the text through `setSelection` and `insert`, not `setText`. `insert` counts as an edit by the user: it marks the line modified, can be undone with Ctrl+Z, and passes through the validator. `setText` would clear the modified state and the undo history, and the delegate relies on the modified state to tell a real entry from one that was left alone. If a validator refuses the result, `QLineEdit` puts the old text back, and I then return the caret to its place. Otherwise the reference could stay selected and the next key would overwrite it.

Shortcuts need care as well. Qt offers a key to the focus widget as a `ShortcutOverride` event before it triggers any application shortcut. If some window binds F2 or F4, the editor would never receive the key press. I therefore accept that event, under exactly the same conditions as the key press itself. A single function answers the question for both events, so they cannot disagree and leave a key that is claimed and then ignored.

Both keys are recognised only without modifiers, which leaves Alt+F4 to the window system. F4 in an entry that is not a formula, or with the caret away from any reference, is not claimed, so a shortcut bound to it still fires. The comment beside the arrow handling and the one on `kEditorTyped` both describe the state as fixed at opening, so they must now mention that F2 can change it.

Tests should pin down the full cycle of four forms on "=A1*B2", both references stepping under a full selection, and nothing changing with only the operator selected. They should also check that "=LOG10(A1)" with the caret inside LOG10 stays as it is, and that an address inside double quotes does too. For F2, a test can type over a cell, press F2 and then Left, and expect the editor still open with its caret one position back; without F2, Left must still end the entry.

One point still has to be checked: how `parseCellAddress` treats a word with more letters than the last column has. It probably rejects it, given the limits declared beside it. If it did not, a defined name such as "RATE2026" would also receive marks. Apart from that, the change stays within the delegate, and its public functions keep their signatures, so `GridTable` and `GridView` go on using them as they do now.

@@ -1,6 +1,7 @@
 #include "platform/sheetview/GridDelegate.h"
 
 #include "platform/sheet/CellPainter.h"
+#include "platform/sheet/CellRef.h"
 #include "platform/sheetview/FocusLoss.h"
 #include "platform/sheetview/GridTable.h"
 #include "platform/sheetview/GridView.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QValidator>
 #include <memory>
@@ -20,7 +22,7 @@
 
 const char* const kEditorFilled = "bvEditorFilled";
 const char* const kEditorTaken = "bvEditorTaken"; // the text a save took from an open editor
-const char* const kEditorTyped = "bvEditorTyped"; // opened by typing over the cell
+const char* const kEditorTyped = "bvEditorTyped"; // opened by typing over the cell, until F2
 
 // The step an arrow key asks for, with no modifier but the keypad's.
 GridTable::Movement arrowStep(const QKeyEvent& key)
@@ -39,6 +41,125 @@
     default:
         return GridTable::NoMove;
     }
+}
+
+// A stretch of a text, its end not included.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The cell references of a formula: the addresses that stand as words of
+// their own, outside texts ("...") and quoted sheet names ('...').
+QList<TextSpan> referencesIn(const QString& formula)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char('_') ||
+               c == QLatin1Char('.');
+    };
+    QList<TextSpan> found;
+    const int size = int(formula.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = int(formula.indexOf(c, i + 1));
+            i = close < 0 ? size : close + 1;
+            continue;
+        }
+        if (!inWord(c)) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < size && inWord(formula.at(end)))
+            ++end;
+        // A function (LOG10) or a sheet's name may look like an address.
+        const QChar next = end < size ? formula.at(end) : QChar();
+        CellPos at;
+        if (next != QLatin1Char('(') && next != QLatin1Char('!') &&
+            parseCellAddress(formula.mid(i, end - i), at))
+            found.append(TextSpan{i, end});
+        i = end;
+    }
+    return found;
+}
+
+// The references of an editor's formula that its selection covers, in whole
+// or in part, or that its caret is in or next to.
+QList<TextSpan> touchedReferences(const QLineEdit& line)
+{
+    QList<TextSpan> touched;
+    const QString text = line.text();
+    if (!text.startsWith(QLatin1Char('=')))
+        return touched;
+    const bool selected = line.hasSelectedText();
+    const int from = selected ? line.selectionStart() : line.cursorPosition();
+    const int to = selected ? from + int(line.selectedText().size()) : from;
+    const QList<TextSpan> all = referencesIn(text);
+    for (const TextSpan& r : all)
+        if (selected ? r.end > from && r.start < to : r.end >= from && r.start <= to)
+            touched.append(r);
+    return touched;
+}
+
+// A reference with its "$" marks a step on: A1, $A$1, A$1, $A1, A1 again.
+QString withNextMarks(const QString& reference)
+{
+    const QLatin1Char mark('$');
+    const bool column = reference.startsWith(mark);
+    const bool row = reference.lastIndexOf(mark) > 0;
+    QString next = reference;
+    next.remove(mark);
+    int letters = 0;
+    while (letters < next.size() && next.at(letters).isLetter())
+        ++letters;
+    if (column == row)
+        next.insert(letters, mark);
+    if (!column)
+        next.prepend(mark);
+    return next;
+}
+
+// Steps the marks of the references an editor's caret or selection touches,
+// as an edit of the user's: it can be undone, and the validator judges it.
+void stepMarks(QLineEdit& line)
+{
+    const QList<TextSpan> touched = touchedReferences(line);
+    if (touched.isEmpty())
+        return;
+    const QString before = line.text();
+    const bool selected = line.hasSelectedText();
+    const int caret = line.cursorPosition();
+    const int first = touched.first().start;
+    int last = first;
+    QString stepped;
+    for (const TextSpan& r : touched) {
+        stepped += before.mid(last, r.start - last);
+        stepped += withNextMarks(before.mid(r.start, r.end - r.start));
+        last = r.end;
+    }
+    line.setSelection(first, last - first);
+    line.insert(stepped);
+    if (line.text() == before)
+        line.setCursorPosition(caret); // refused by the validator
+    else if (selected)
+        line.setSelection(first, int(stepped.size()));
+}
+
+// What a function key does in an open editor: F2 turns an entry typed over
+// the cell into one edited in place, F4 steps the marks of references.
+enum class EntryKey { None, InPlace, StepMarks };
+
+EntryKey entryKey(const QLineEdit& line, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return EntryKey::None;
+    if (key.key() == Qt::Key_F2 && line.property(kEditorTyped).toBool())
+        return EntryKey::InPlace;
+    if (key.key() == Qt::Key_F4 && !touchedReferences(line).isEmpty())
+        return EntryKey::StepMarks;
+    return EntryKey::None;
 }
 
 // An editor's validator that lets every key in: the states of the cell's
@@ -179,9 +300,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const EntryKey own = line ? entryKey(*line, *key) : EntryKey::None;
+        if (own == EntryKey::InPlace) {
+            line->setProperty(kEditorTyped, false);
+            return true;
+        }
+        if (own == EntryKey::StepMarks) {
+            stepMarks(*line);
+            return true;
+        }
         // An entry typed over the cell ends on an arrow key, which steps on
-        // as a spreadsheet does; in place (F2, a double click) the arrows
-        // move the caret.
+        // as a spreadsheet does; in place (a double click, or F2 before or
+        // during the entry) the arrows move the caret.
         const GridTable::Movement step =
             line && line->property(kEditorTyped).toBool() ? arrowStep(*key) : GridTable::NoMove;
         if (step != GridTable::NoMove) {
@@ -216,6 +346,13 @@
                                                                              : GridTable::GoDown);
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return true;
+        }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // A key the editor has a use for comes to it as a key press, even
+        // where the application has a shortcut on it.
+        if (line && entryKey(*line, *static_cast<QKeyEvent*>(event)) != EntryKey::None) {
+            event->accept();
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
